The name conflict tests accept too much. Where one conflict is expected, they check the count and at most that the first name is a prefix of the input, so a wrong or empty name in the returned pair goes unnoticed. Those tests should state both names of the pair, including for folders below another folder and for a file listed after a folder of its name. The case folding behind the conflicts is never tested directly either. Please cover `foldCase` itself: units with an upper-case form, units without one, and surrogates. The packer's behaviour stays as it is.

`findNameConflicts` returns pairs of names, and the header promises what they hold: the earlier name first, and either whole files or the folders above them. The loop in `FindsNamesEqualButForCase` tests little of that promise. It asserts that there is exactly one conflict, then compares `conflicts[0].first` with a prefix of `names[0]` that is cut to the length of `conflicts[0].first` itself. The second name of the pair is never examined.

The prefix comparison is weak because its expected value is derived from the actual one. Take the row `Data\a` and `data\b`. The right answer is the pair `Data` and `data`. If the function returned an empty first name, `substr(0, 0)` would also be empty and the check would pass. A first name of `D` or of the whole `Data\a` would pass as well, and so would any second name at all.

`FindsTheSameNameTwiceAndAFileNamedLikeAFolder` is looser still, since it looks only at `size()`. For `LIB` and `lib\x.dll` it accepts any single pair, although the useful answer is `LIB` against the folder `lib`. A user who has to rename something needs both of those names to be right. `FindsEveryPairOnceAFolderPairOnlyOnce` already compares the complete result with a literal list, so the file has a good pattern to follow.

The loose comparison in the loop probably exists because of the one folder row. In the neighbouring rows the conflict is between the two names as given, so the expected pair is simply `names[0]` and `names[1]`. Only `Data\a` and `data\b` conflict in a shorter name. I could add an expected pair to every row, but that would repeat both names in almost all of them. Moving the folder row into a test of its own is simpler: the loop can then compare the whole result with one pair built from the row, and the table keeps its shape.

The moved row keeps its input and gains an exact expectation, so the check becomes stricter. Beside it I want a nested case, `top\Data\a` with `top\data\b`. The header speaks of the folders above the files, and the existing row `x\Été` already requires the first name to start at the beginning of the path. The expected pair is therefore `top\Data` and `top\data`. The shared folder `top` is the same folder in both names, so it adds no conflict of its own.

For a file named like a folder, both inputs today list the file first. The opposite order matters as well, because the function then meets the folder `lib` before the file `LIB`, and the header says that the earlier name comes first. With `lib\x.dll` followed by `LIB` the result should be `lib` and `LIB`. I also include the same order with equal case, where the two strings match exactly and only the rule about a file and a folder makes them a conflict. An implementation that treats every repeated folder string as harmless could miss that case.

All these tests need the type of the returned list. It exists now as a local `Pair` alias inside `FindsEveryPairOnceAFolderPairOnlyOnce`. I prefer a single `NamePairs` alias for the whole vector at the top of the anonymous namespace, with the local alias removed. The expected value of that test stays the same and only its type is spelled differently. Comparing whole vectors also makes a separate size assertion unnecessary, because a missing or extra pair makes the vectors unequal.

The second gap is `foldCase`. It is declared in the header with a precise contract: the simple upper-case mapping of one UTF-16 unit, with surrogates left alone. The conflict tests reach it only indirectly, and a conflict shows merely that two units fold to the same value. If the function folded everything to lower case instead, `Readme.txt` and `README.TXT` would still conflict. A direct test distinguishes the two: `a` must give `A`, and U+00E9 must give U+00C9.

For the mapped units I choose letters whose mappings differ in kind. U+00FF maps out of Latin-1 to U+0178, U+013A is an even unit below which the upper case lies, and U+01C5 is a title-case letter that must reach U+01C4 just as U+01C6 does. Final sigma U+03C2 has to give U+03A3. For each entry I also fold the result again and expect it unchanged, which covers the upper-case side without a second table.

The units that stay need the same care. The characters `[` and `{` lie directly after `Z` and `z`, so they catch a range that is one unit too wide, and the backslash must survive because it separates components. U+00DF has no single-unit upper case, and U+0130 is already upper case. For surrogates I loop over the complete range from 0xD800 to 0xDFFF. It has only 2048 units, so the loop is cheap, and the header's statement covers them all. A `char16_t` counter is safe there, because it can pass 0xDFFF without wrapping.

I compare folded units through `unitName` instead of directly. A failed comparison of raw `char16_t` values may print as bare numbers, while `unitName` gives the `U+00C9` notation used in the table. The function comes from the text encoding header, which the tests already rely on for `utf16ToUtf8`, so no new include is needed. The notation is distinct for each unit, so nothing is lost by comparing strings.

The opening comment of the file lists the functions under test and has to mention `foldCase` as well. I stay away from inputs where the contract leaves room for interpretation, such as three spellings of one name, where it would matter whether each pair or only each pair with the first name is listed. Everything I expect follows from the header or from checks that already hold, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Tests windowsNameProblem and windowsComponentProblem by the phrases their messages hold, and
- * findNameConflicts by the pairs it returns, across ordinary names, reserved and control
- * characters, trailing dots and blanks, device names, length bounds and case folding in several
- * scripts.
+ * Tests windowsNameProblem and windowsComponentProblem by the phrases their messages hold,
+ * foldCase by the unit it returns and findNameConflicts by the pairs it returns, across ordinary
+ * names, reserved and control characters, trailing dots and blanks, device names, length bounds
+ * and case folding in several scripts.
  */
 #include "packer/app/windows_names.h"
 
@@ -12,6 +12,9 @@
 #include "rules/payload_format.h"
 
 namespace {
+
+// What findNameConflicts returns.
+using NamePairs = std::vector<std::pair<std::u16string, std::u16string>>;
 
 TEST(WindowsName, AcceptsOrdinaryNames) {
   // Names that only resemble devices ("CONSOLE", "COM10", "xCON", "CON_") pass, as do non-ASCII
@@ -71,12 +74,40 @@
   }
 }
 
+TEST(FoldCase, MapsAUnitToItsUpperCase) {
+  const std::vector<std::pair<char16_t, char16_t>> foldings{
+      {u'a', u'A'},
+      {u'z', u'Z'},
+      {u'\u00e9', u'\u00c9'},
+      {u'\u00ff', u'\u0178'},  // leaves Latin-1
+      {u'\u013a', u'\u0139'},  // odd upper
+      {u'\u01c5', u'\u01c4'},  // title case
+      {u'\u01c6', u'\u01c4'},
+      {u'\u03c2', u'\u03a3'},  // final sigma
+  };
+  // Units are compared by their code point notation, which a failure then shows.
+  for (const auto& [unit, upper] : foldings) {
+    EXPECT_EQ(unitName(foldCase(unit)), unitName(upper)) << unitName(unit);
+    EXPECT_EQ(unitName(foldCase(upper)), unitName(upper)) << "upper case stays";
+  }
+}
+
+TEST(FoldCase, LeavesOtherUnitsAndSurrogates) {
+  // The neighbours of the ASCII letters, the separator, sharp s (its upper case is two units) and
+  // the dotted capital I.
+  for (char16_t unit : {u'7', u'[', u'{', u'\\', u'\u00df', u'\u0130'}) {
+    EXPECT_EQ(unitName(foldCase(unit)), unitName(unit));
+  }
+  for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    EXPECT_EQ(unitName(foldCase(unit)), unitName(unit));
+  }
+}
+
 TEST(NameConflict, FindsNamesEqualButForCase) {
   // Each pair folds to one name, including both title and upper case DZ with caron against the
   // lower case.
   const std::vector<std::vector<std::u16string>> conflicting{
       {u"Readme.txt", u"README.TXT"},
-      {u"Data\\a", u"data\\b"},                    // folders
       {u"x\\\u00c9t\u00e9", u"x\\\u00e9T\u00c9"},  // Latin-1
       {u"\u0100", u"\u0101"},                      // Latin Extended-A, even upper
       {u"\u0139", u"\u013a"},                      // Latin Extended-A, odd upper
@@ -94,26 +125,32 @@
       {u"\u24b6", u"\u24d0"},                      // circled letters
   };
   for (const auto& names : conflicting) {
-    const auto conflicts = findNameConflicts(names);
-    ASSERT_EQ(conflicts.size(), 1u) << utf16ToUtf8(names[1]);
-    // The first of a conflict is a prefix of the first name: for "Data\\a" and "data\\b" it is the
-    // folder "Data".
-    EXPECT_EQ(conflicts[0].first, names[0].substr(0, conflicts[0].first.size()));
+    EXPECT_EQ(findNameConflicts(names), (NamePairs{{names[0], names[1]}}))
+        << utf16ToUtf8(names[1]);
   }
 }
 
+TEST(NameConflict, NamesConflictingFoldersByTheirPath) {
+  EXPECT_EQ(findNameConflicts({u"Data\\a", u"data\\b"}), (NamePairs{{u"Data", u"data"}}));
+  // "top" is the same folder in both names and no conflict of its own.
+  EXPECT_EQ(findNameConflicts({u"top\\Data\\a", u"top\\data\\b"}),
+            (NamePairs{{u"top\\Data", u"top\\data"}}));
+}
+
 TEST(NameConflict, FindsTheSameNameTwiceAndAFileNamedLikeAFolder) {
-  EXPECT_EQ(findNameConflicts({u"a", u"a"}).size(), 1u);
-  EXPECT_EQ(findNameConflicts({u"lib", u"lib\\x.dll"}).size(), 1u);
-  EXPECT_EQ(findNameConflicts({u"LIB", u"lib\\x.dll"}).size(), 1u);
+  EXPECT_EQ(findNameConflicts({u"a", u"a"}), (NamePairs{{u"a", u"a"}}));
+  EXPECT_EQ(findNameConflicts({u"lib", u"lib\\x.dll"}), (NamePairs{{u"lib", u"lib"}}));
+  EXPECT_EQ(findNameConflicts({u"LIB", u"lib\\x.dll"}), (NamePairs{{u"LIB", u"lib"}}));
+  // The folder is met before the file.
+  EXPECT_EQ(findNameConflicts({u"lib\\x.dll", u"lib"}), (NamePairs{{u"lib", u"lib"}}));
+  EXPECT_EQ(findNameConflicts({u"lib\\x.dll", u"LIB"}), (NamePairs{{u"lib", u"LIB"}}));
 }
 
 TEST(NameConflict, FindsEveryPairOnceAFolderPairOnlyOnce) {
-  using Pair = std::pair<std::u16string, std::u16string>;
   // "A.txt" conflicts at the fourth name, before "b\\z" meets "B"; the repeat at "b\\zz" is not
   // listed again.
   EXPECT_EQ(findNameConflicts({u"A.txt", u"B\\x", u"B\\y", u"a.txt", u"b\\z", u"b\\zz"}),
-            (std::vector<Pair>{{u"A.txt", u"a.txt"}, {u"B", u"b"}}));
+            (NamePairs{{u"A.txt", u"a.txt"}, {u"B", u"b"}}));
 }
 
 TEST(NameConflict, AcceptsDistinctNamesInSharedFolders) {
